The tests of the made-up transferred event leave several documented rules unpinned. Nothing shows that the call's additional data takes precedence over its own cross-reference id, that a second request for the same transfer gives no second event, or that the target call's routed call goes too. Also untested are a call with no routed call at all, an empty instrument name, a typed secondary connection, and a transfer request waiting under another router call key. Please cover these cases, so that a regression cannot silently lose or duplicate a client's event.

The opening comment of this file promises that the routed call is found by the call's additional data or else by its own cross-reference id. That wording is a precedence rule, and a precedence rule needs a case where both ids resolve and disagree. I find no such case. If the two lookups were swapped, a call for which only one id resolves would behave exactly as before, so the mistake would go unnoticed until a real transfer carried two different ids.

The order can be pinned without decoding the relayed message. I file routed call 83 with a connection and routed call 84 with a null connection, then set the additional data to 83 and the own cross-reference id to 84. The header states that a routed call without a connection relays nothing. With the documented order the client output therefore holds one message. With the lookups swapped it would hold none, and the test would fail.

The alternative is to give both routed calls a connection and search the relayed bytes for the trunk name. I decide against it, because that would tie this test to the record layout of the CTI relay, which has its own rules and probably its own tests. The connectionless routed call gives a plain yes-or-no answer. It is also already an accepted input here, since the existing test files 79 in just that way.

The opposite arrangement is tempting too: the additional data names a connectionless routed call while the own id names a good one. I leave it out. The documentation says that the routed call's missing connection stops the event, but it does not say outright whether the own id is tried again at that point. A test should not settle a question that the contract leaves open, so I only assert the arrangement that the comment decides.

The second gap is repetition. The header names two occasions for the event: the consultation original call clears, or the network reports the transfer. Both can plausibly happen for one transfer. The existing test ends by asserting that routed call 77 has left the routing client, and that removal is what makes a second request harmless. I send the event again for the same call and expect the message count to stay at 1. That states the consequence a CTI client would notice, not only the bookkeeping behind it.

The third gap is the target call. The header says that the routed calls of the call and of its target call are removed, while the visible check at the end of the existing test looks at one routed call, 77. I give the original call a routed call of its own, 86, beside the consultation's 85. I also file 87, which belongs to neither call. After the event 85 and 86 must be gone and 87 must still be there, so an implementation that simply emptied the routing client would fail as well.

In that test I set both the additional data and the cross-reference id of each of the two calls. The removal probably goes by the cross-reference id, but the documentation speaks only of the calls' routed calls and does not name the id used. Setting both keeps the test about the documented outcome. For the same reason each extra routed call gets its own network connection, 602 on trunk-8 and 603 on trunk-7, so that no two of them describe the same leg.

Filing routed calls with different connections needs a small helper. At present the five statements that fill a RoutedConnection and file it sit inside Consult, with 601 and trunk-9 written in. I move them into AddTrunkRoutedCall, which takes the cross-reference id, the call id and the trunk, and Consult calls it with 601 and trunk-9. The connection type stays 1 and the same expectation on the returned pointer stays in place, so every test that uses Consult gets the setup it gets today.

The fourth gap is a call whose ids name no routed call at all. The existing lines cover a routed call without a connection, 79, and a null call, but not a failed lookup. I set the additional data to 12345 and the own id to 12346, neither of which is filed, and expect the output to stay empty. Routed call 78, which belongs to this consultation's setup but is named by neither id, must remain filed. I place this after the existing checks, so that those keep judging exactly the steps they judge now.

The image has two unpinned inputs. The header treats an absent and an empty transferring instrument alike, as a device that is not known, yet the existing lines only show the absent one. A null test that forgot the empty text would mark an empty name as provided, and a client would take it for a real device. With "" as the instrument I expect an empty text at offset 144 and kDeviceIDNotKnown at offset 212.

The other image input is the type of the secondary connection. The check at offset 140 expects 0 for the empty connection, and 0 is also what a zeroed image holds if the field is never written. I therefore pass a secondary connection 602 on trunk-8 with type 1 and expect 1 at that offset. Its call id and device text are checked at 72 and 76 in the same case. This uses a fresh image, so nothing left by an earlier build can influence the result.

The last gap is the search for the waiting request. A transfer request is answered when it is filed under the target call's router call key, but an implementation that took any waiting transfer would still satisfy a test with a single request. I file two transfer requests, one under {150001, 43} and one under {150001, 42}, and give the target call the second key. Afterwards the lookup by the target's key must find nothing, and the request under 43 must still be waiting.

The order of filing matters there. The test map scans in ascending invoke id order and hands ids out upwards, so the request under the other key has the lower id and comes first. Code that picked the first waiting transfer would remove the wrong one, and both lookups would expose it. I do not count relayed messages in this test, because the made-up confirmation may also pass through the same output, and that number is not what the case is about.

No production code changes, and no existing check is dropped or loosened. The opening comment has to grow with the cases, since it serves as the summary of what this file pins: it now names the precedence of the additional data, the second request that makes no event, and the request under another key. The new tests rely only on calls these tests already make and on the fixture's own members, so no further include is needed.

@@ -1,6 +1,7 @@
 // The made-up transferred event of a network blind transfer: its image byte by byte, the routed call found
-// by the call's additional data or else by its own cross-reference id, nothing made without a CTI server, the
-// flags and routed calls it leaves, and the waiting transfer request it answers (another request is left).
+// by the call's additional data or else by its own cross-reference id (in that order), nothing made without a
+// CTI server or a second time, the flags it sets, the routed calls it removes (the target call's too) and
+// leaves, and the waiting transfer request it answers (a request of another type or key is left).
 #include "events/call_periphery/dummy_transferred.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
     EXPECT_EQ(I32(body + 212), kDeviceIDNotKnown);
 }
 
+// An empty instrument is a device not known, as none is; the secondary connection keeps its own device type.
+TEST(DummyTransferredImageTest, AnEmptyInstrumentIsNotKnownAndTheSecondaryKeepsItsType) {
+    CSTAImage image{};
+    const CSTAConnectionRecord primary = CallModelTest::Connection(601, "trunk-9", 1);
+    const CSTAConnectionRecord secondary = CallModelTest::Connection(602, "trunk-8", 1);
+    ASSERT_TRUE(BuildDummyTransferredImage(5, primary, &secondary, "", &image));
+    const uint8_t* body = image.Fixed();
+    EXPECT_EQ(I32(body + 72), 602);
+    EXPECT_EQ(Text(body + 76), "trunk-8");
+    EXPECT_EQ(I32(body + 140), 1);
+    EXPECT_EQ(Text(body + 144), "");
+    EXPECT_EQ(I32(body + 212), kDeviceIDNotKnown);
+}
+
 class DummyTransferredTest : public csta_test::TwoAgentCallHandlersTest {
   protected:
     void SetUp() override {
@@ -83,6 +98,14 @@
         SetTPInvocationMap(nullptr);
         SetDummyTransferConfirmsInvocations(true);
         TwoAgentCallHandlersTest::TearDown();
+    }
+    // Files a routed call under `xref` for the network's connection `callID` on `trunk`.
+    void AddTrunkRoutedCall(int32_t xref, int32_t callID, const char* trunk) {
+        RoutedConnection connection;
+        connection.callID = callID;
+        connection.deviceID = trunk;
+        connection.deviceIDType = 1;
+        EXPECT_NE(peripheral->RoutingClientOf().AddRoutedCall(xref, &connection, -1, true), nullptr);
     }
     // The consultation call (id 10 * xref + 2) of a blind consult and its original call (10 * xref); the
     // consultation's routed call (for the network's connection 601 "trunk-9") is filed under `xref`.
@@ -95,11 +118,7 @@
         consult->SetSourceConnection(&source, nullptr, -1, -1, LT_UNKNOWN, 0, CS_CONNECT, 0);
         consult->SetBlindConsult();
         consult->SetConsultationOriginalCall(original);
-        RoutedConnection connection;
-        connection.callID = 601;
-        connection.deviceID = "trunk-9";
-        connection.deviceIDType = 1;
-        EXPECT_NE(peripheral->RoutingClientOf().AddRoutedCall(xref, &connection, -1, true), nullptr);
+        AddTrunkRoutedCall(xref, 601, "trunk-9");
         return consult;
     }
     TerminationTargets targets;
@@ -125,6 +144,11 @@
     EXPECT_TRUE(consult->GetConsultationOriginalCall()->IsDummyTransferFired());
     EXPECT_TRUE(consult->IsNBTPrimaryLegCleared());
     EXPECT_EQ(peripheral->RoutingClientOf().FindRoutedCall(77), nullptr);
+
+    // The original call's clearing and the network's report may both ask for the event: the second request
+    // finds no routed call any more and makes none.
+    SendDummyTransferredEvent(*peripheral, consult);
+    EXPECT_EQ(output.messages.size(), 1u);
 }
 
 TEST_F(DummyTransferredTest, NothingIsMadeWithoutACTIServerOrARoutedCallWithAConnection) {
@@ -144,6 +168,42 @@
     SendDummyTransferredEvent(*peripheral, nullptr);
     EXPECT_TRUE(output.messages.empty());
     EXPECT_FALSE(consult->IsDummyTransferFired());
+
+    // No routed call under either id of the call; the one filed under 78 is named by neither and stays.
+    consult->SetKQActiveCallAdditionalData(12345);
+    consult->SetRoutedCallObjXRefID(12346);
+    SendDummyTransferredEvent(*peripheral, consult);
+    EXPECT_TRUE(output.messages.empty());
+    EXPECT_NE(peripheral->RoutingClientOf().FindRoutedCall(78), nullptr);
+}
+
+// The additional data comes first: its routed call serves although the call's own cross-reference id names
+// one without a connection, which would give no event.
+TEST_F(DummyTransferredTest, TheRoutedCallOfTheAdditionalDataIsTakenFirst) {
+    Call* consult = Consult(83);
+    ASSERT_NE(peripheral->RoutingClientOf().AddRoutedCall(84, nullptr, -1, true), nullptr);
+    consult->SetKQActiveCallAdditionalData(83);
+    consult->SetRoutedCallObjXRefID(84);
+    SendDummyTransferredEvent(*peripheral, consult);
+    EXPECT_EQ(output.messages.size(), 1u);
+    EXPECT_TRUE(consult->IsDummyTransferFired());
+}
+
+// The target call's routed call leaves the routing client with the consultation's; one of neither call stays.
+TEST_F(DummyTransferredTest, TheTargetCallsRoutedCallIsRemovedToo) {
+    Call* consult = Consult(85);
+    Call* original = consult->GetConsultationOriginalCall();
+    AddTrunkRoutedCall(86, 602, "trunk-8");
+    AddTrunkRoutedCall(87, 603, "trunk-7");
+    consult->SetKQActiveCallAdditionalData(85);
+    consult->SetRoutedCallObjXRefID(85);
+    original->SetKQActiveCallAdditionalData(86);
+    original->SetRoutedCallObjXRefID(86);
+    SendDummyTransferredEvent(*peripheral, consult);
+    EXPECT_EQ(output.messages.size(), 1u);
+    EXPECT_EQ(peripheral->RoutingClientOf().FindRoutedCall(85), nullptr);
+    EXPECT_EQ(peripheral->RoutingClientOf().FindRoutedCall(86), nullptr);
+    EXPECT_NE(peripheral->RoutingClientOf().FindRoutedCall(87), nullptr);
 }
 
 // A CTI client's transfer request filed under the target call's router call key is answered and removed; a
@@ -181,4 +241,23 @@
     EXPECT_EQ(map.invocations.size(), 1u);
 }
 
+// Of two waiting transfer requests only the one under the target call's router call key is answered, though
+// the other was filed first.
+TEST_F(DummyTransferredTest, ATransferRequestOfAnotherRouterCallKeyIsLeft) {
+    const RouterCallKey key{150001, 42};
+    const RouterCallKey otherKey{150001, 43};
+    Call* consult = Consult(88);
+    consult->SetKQActiveCallAdditionalData(88);
+    consult->GetConsultationOriginalCall()->SetRouterCallKey(key, 1);
+    TPCSTATransferCallMsg other(5, 0x103, 0x203);
+    map.AddInvocationByCTIInvokeID(*peripheral, other, "app-1", TPInvokeSource::kCTIClient)
+        ->SetPLQCallID(otherKey);
+    TPCSTATransferCallMsg transfer(5, 0x104, 0x204);
+    map.AddInvocationByCTIInvokeID(*peripheral, transfer, "app-1", TPInvokeSource::kCTIClient)
+        ->SetPLQCallID(key);
+    SendDummyTransferredEvent(*peripheral, consult);
+    EXPECT_EQ(map.FindInvocationByRouterCallKey(key), nullptr);
+    EXPECT_NE(map.FindInvocationByRouterCallKey(otherKey), nullptr);
+}
+
 }  // namespace dummy_transferred_test_local
